The portable SHA-256 compression always expands its 64 rounds into separate code. That is a sensible default, but it produces one large function, and a build for a target with little flash or a small instruction cache cannot ask for anything smaller.

Please add a build-time setting, QUENDRAL_SHA256_COMPACT, which makes this file favour code size over speed when it is set to 1. Leaving it unset or setting it to 0 must keep the fully unrolled rounds. The resulting hash state must be identical in both configurations, and callers should not have to change.

The compression function handles each block by calling `all_rounds` with `std::make_index_sequence<64>`, and the fold expression there instantiates `round` once per index. Since `round` is marked `always_inline`, one block's worth of code contains 64 copies of the round body, and the copies from round 16 onwards also carry the schedule extension. This suits a desktop or server build, but the file has no switch for anyone who wants less code. Optimising for size does not help much either, because the attribute forces the inlining.

The existing index scheme makes a smaller form easy. The eight working variables stay in place and each round reads them at indices rotated by R. With eight variables, the rotation repeats every eight rounds, so rounds 0, 8, 16 and so on use the same positions. Code for eight consecutive rounds can therefore be emitted once and run eight times, with constant indices into `v` throughout. Rolling down to a single round would need either runtime indices or a shift of all eight variables after each round, and the file's opening comment describes avoiding exactly that shift. Eight is the smallest pass that keeps the design intact.

The obstacle is that `round` currently does two jobs. It produces the schedule word, choosing by `if constexpr (R < 16)`, and then it updates the working variables using `kSha256RoundConstants[R]`. Both the schedule step and the constant depend on the full round number, while the variable update depends on R only through the rotation. I separate them: `next_word` produces the schedule word for a round number passed as an ordinary argument, and `round` receives the sum of constant and word as `k_plus_w`. The sum was previously built up inside `t1` in a slightly different order, but unsigned 32-bit addition wraps and is associative, so `t1` has the same value.

In `next_word` the test on the round number becomes a plain `if`. In the unrolled path the argument is still a compile-time constant and the helper is always inlined, so an optimising compiler should fold the branch and the `% 16` indices away. I accept that small reliance on constant folding because it leaves one copy of the schedule formula for both configurations. Two copies could drift apart, and a mistake in the less used one would be easy to miss.

The compact form is `looped_rounds`. For each pass it first fills a local array of eight sums in a small runtime loop, and then runs the eight rounds from it. Calling `next_word` directly inside the fold would be shorter to write, but it would inline the branch and the sigma functions eight times per pass, which works against the purpose. Computing eight words ahead of the rounds is safe, because the words are copied into `k_plus_w` and the 16-word window is otherwise read only by the schedule itself.

The padded one-block message "abc" is a useful example. Its first word is 0x61626380, its last word is 0x18, and the other fourteen are zero. In round 16 the present code adds terms from slots 14, 9 and 1 to slot 0; all three terms are zero, so the word stays 0x61626380. In round 17 it adds terms from slots 15, 10 and 2 to slot 1, and only `small_sigma1(0x18)` is non-zero, which gives 0x000f0000. In the compact form, round 17 belongs to the pass with `first` equal to 16 and `i` equal to 1. `next_word` receives 17, reads the same slots and returns the same 0x000f0000.

The variable positions for that round agree as well. Rotating by 17 is the same as rotating by 1, so a is read from `v[7]` and h from `v[6]` whether the template argument is 17 or 1. The constant is still entry 17, because the loop indexes with `first + i`. The value of `b_xor_c` also has to survive from one pass to the next, so it is declared before the loop and not reinitialised inside it. A `static_assert` records that the pass length must be a multiple of eight, since any other length would leave the variables in rotated positions when the next pass starts.

For the switch itself I use a macro that defaults to 0 when the build does not define it, and I test its value with `if constexpr`. Both the bare `-D` form and an explicit `=1` then select the compact form, while `=0` keeps the unrolled one. Testing only whether the macro is defined would make `=0` turn the option on, which is a common surprise. The use of `if constexpr` also means that both branches are at least parsed in every build. A runtime parameter would be worse, since it would keep both versions in the binary and change the function's signature.

The public function keeps its signature, its loop over blocks and the final addition into `h`; only the call that runs the rounds depends on the setting. The opening comment says flatly that the 64 rounds are unrolled, which is no longer always true, so it has to describe both forms.

A test should run the same known digests in both configurations. The one-block "abc" message exercises the load and extension paths, and an input of two or more blocks checks that chaining through `h` still works. Comparing the state after compressing varied block contents between the two builds would catch an error in a pass boundary, a constant index or the carried `b_xor_c`. Code size is better checked by looking at the object file for the actual target, because a compiler at a high optimisation level may still unroll the small inner loop.

@@ -1,15 +1,27 @@
 // SHA-256 block compression in plain C++ (FIPS 180-4, section 6.2.2).
 //
-// The 64 rounds are unrolled at compile time. The eight working variables
+// The 64 rounds are unrolled at compile time unless the build asks for
+// compact code (see below). In either case the eight working variables
 // are not shifted after each round; instead round R reads them at indices
 // rotated by R, so that every access is a constant index and the compiler
 // keeps all of them in registers. The message schedule is a 16-word window
 // that is extended in place as the rounds consume it.
+//
+// Building with QUENDRAL_SHA256_COMPACT=1 emits the code for eight rounds
+// once and runs it eight times, for targets where code size matters more
+// than speed. After eight rounds the rotated indices are back where they
+// started, so the same constant indices serve every pass. The resulting
+// state is the same in both forms.
 #include <algorithm>
 #include <bit>
 #include <utility>
 
 #include "sha256/compress.h"
+
+// Set to 1 to trade speed for smaller code; see the top of this file.
+#ifndef QUENDRAL_SHA256_COMPACT
+#define QUENDRAL_SHA256_COMPACT 0
+#endif
 
 namespace quendral {
 namespace {
@@ -42,6 +54,18 @@
 using working_vars = std::array<uint32_t, 8>;
 using schedule = std::array<uint32_t, 16>;
 
+// Schedule word of round r, also left in its slot of the window: the first
+// 16 come from the block, each later one extends the window in place.
+[[gnu::always_inline]] inline uint32_t next_word(schedule& w, const std::uint8_t* block,
+                                                 std::size_t r) noexcept {
+  if (r < 16) {
+    w[r] = load_be32(block + 4 * r);
+  } else {
+    w[r % 16] += small_sigma1(w[(r - 2) % 16]) + w[(r - 7) % 16] + small_sigma0(w[(r - 15) % 16]);
+  }
+  return w[r % 16];
+}
+
 // Working variable a..h (letter 0..7) as seen by round R.
 template <int R, int Letter>
 constexpr int var() noexcept {
@@ -51,16 +75,10 @@
 // Maj(a, b, c) is computed as ((a ^ b) & (b ^ c)) ^ b; the b ^ c of one
 // round is the a ^ b of the round before, so each round hands its a ^ b on.
 template <int R>
-[[gnu::always_inline]] inline void round(working_vars& v, schedule& w, uint32_t& b_xor_c,
-                                         const std::uint8_t* block) noexcept {
-  if constexpr (R < 16) {
-    w[R] = load_be32(block + 4 * R);
-  } else {
-    w[R % 16] += small_sigma1(w[(R - 2) % 16]) + w[(R - 7) % 16] + small_sigma0(w[(R - 15) % 16]);
-  }
+[[gnu::always_inline]] inline void round(working_vars& v, uint32_t& b_xor_c, uint32_t k_plus_w) noexcept {
   const uint32_t a = v[var<R, 0>()], b = v[var<R, 1>()];
   const uint32_t e = v[var<R, 4>()], f = v[var<R, 5>()], g = v[var<R, 6>()];
-  const uint32_t t1 = v[var<R, 7>()] + kSha256RoundConstants[R] + w[R % 16] + big_sigma1(e) + choose(e, f, g);
+  const uint32_t t1 = v[var<R, 7>()] + k_plus_w + big_sigma1(e) + choose(e, f, g);
   const uint32_t a_xor_b = a ^ b;
   const uint32_t t2 = big_sigma0(a) + ((a_xor_b & b_xor_c) ^ b);
   b_xor_c = a_xor_b;
@@ -72,7 +90,24 @@
 [[gnu::always_inline]] inline void all_rounds(working_vars& v, schedule& w, const std::uint8_t* block,
                                               std::index_sequence<R...>) noexcept {
   uint32_t b_xor_c = v[1] ^ v[2];
-  (round<static_cast<int>(R)>(v, w, b_xor_c, block), ...);
+  (round<static_cast<int>(R)>(v, b_xor_c, kSha256RoundConstants[R] + next_word(w, block, R)), ...);
+}
+
+// Compact form: the rounds R... are emitted once and repeated until all 64
+// are done. The schedule words of a pass are computed ahead of its rounds,
+// so that the code for them is emitted once as well.
+template <std::size_t... R>
+[[gnu::always_inline]] inline void looped_rounds(working_vars& v, schedule& w, const std::uint8_t* block,
+                                                 std::index_sequence<R...>) noexcept {
+  static_assert(sizeof...(R) % 8 == 0, "a pass must bring the working variables back into place");
+  uint32_t b_xor_c = v[1] ^ v[2];
+  for (std::size_t first = 0; first < 64; first += sizeof...(R)) {
+    std::array<uint32_t, sizeof...(R)> k_plus_w;
+    for (std::size_t i = 0; i < sizeof...(R); ++i) {
+      k_plus_w[i] = kSha256RoundConstants[first + i] + next_word(w, block, first + i);
+    }
+    (round<static_cast<int>(R)>(v, b_xor_c, k_plus_w[R]), ...);
+  }
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
   for (std::size_t off = 0; off + kSha256BlockSize <= blocks.size(); off += kSha256BlockSize) {
     working_vars v = h;
     schedule w;
-    all_rounds(v, w, blocks.data() + off, std::make_index_sequence<64>{});
+    if constexpr (QUENDRAL_SHA256_COMPACT != 0) {
+      looped_rounds(v, w, blocks.data() + off, std::make_index_sequence<8>{});
+    } else {
+      all_rounds(v, w, blocks.data() + off, std::make_index_sequence<64>{});
+    }
     for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
   }
   std::copy(h.begin(), h.end(), state.begin());
